The stroke engine can put its drawing away and show another one, as when a board opens over the desktop, but the engine's unit tests never do this. A mix-up between the two images or their undo histories would pass unnoticed and cost users their work. Please cover it: each drawing keeps its own picture, steps and size while the other shows, a drawing shown for the first time is empty, the overlay follows, and a held stroke stays with the drawing it began on. The undo and redo sequences should also be checked after every step, not just at the end.

The engine has `SwapDrawing`, which takes a `TDrawingSurface` and exchanges it with the drawing shown now. Its contract is that the images and the histories trade places whole, that a held stroke ends first, and that a drawing never shown starts empty at the paint area's size. The unit tests rely on one drawing throughout, so none of that is pinned here.

The failure worth guarding against is a partial exchange. If the image moved but the history did not, the next undo would swap pixels kept from one drawing into the other. The result is a corrupted picture, and a test that looks at a single drawing has no way to notice it.

The best place to start is the sequence test, because it already compares the engine with a simple model: a list of images and an index. Two drawings need two such lists, with only one in use at a time. I give each drawing its own images and its own `current`, and a new letter `x` changes which list is consulted while the engine swaps.

The present loop cannot simply be fed an `x`. The switch has no case for it, so control would fall through to the lines that resize `images` and store a new one, and the model would record a step that the engine never made. Take "SSxSxuu". The present lines would count five steps, end at `current` 3 after the two undos, and expect the picture with two strokes. The engine, holding three real steps, would show one stroke.

With separate lists the same sequence reads correctly. The first drawing reaches `current` 2, the second gets one stroke and reaches 1, the swap back finds the first still at 2, and two undos bring it to 0. The expected image is then the empty one that started the first list, and the second drawing's stroke plays no part in it.

"SSuxSuxrxr" covers the opposite direction. The first drawing has one stroke left to redo when it goes away. The second draws a stroke and undoes it, which in a single shared history would drop the first drawing's redo. After the swap back, `r` must succeed and reach `current` 2, and after one more swap the second drawing's own redo must succeed too.

The present test compares the image, `CanUndo` and `CanRedo` once, after the whole sequence. For "SSSuur" that means only the state after the final redo is compared, and the two undos are judged by their return values alone. With two drawings that is too weak, since a wrong picture could be swapped out of sight before the end. I move the three checks inside the loop, so they run after every letter, and trace the rest of the sequence so that a failure names its step. The undo and redo cases therefore can no longer `continue` past the end of the loop body, and a flag says whether a letter made a new step.

The second list starts out empty on purpose. When its drawing first shows, I check that nothing is drawn on it and only then store its image as the start of the list. Copying the first drawing's blank image into both lists would be shorter, but it would compare raw words, including the unused high byte, which the contract says nothing about. Counting pixels that differ from `ColorKey` states the actual promise, so a small helper beside `OverlayMisfits` does that. It takes its bounds from the bitmap, because the image does not always have the fixture's size.

The sequences use only free-hand strokes and clears. The test that takes each kind of step through undo and redo is the natural place for the others, such as the eraser, the hole and the text. Between its undo and its redo I show another drawing, clear it so that it has a step of its own, and return. The picture must equal `before` and the overlay must agree with it, and the existing redo checks then show that the kept pixels survived. I use a clear rather than a stroke there because the current tool varies by case and a clear does not depend on it.

The overlay deserves a direct test as well, since correct backing images are of no use if the screen still shows the old drawing. One stroke goes at y 50 on the first drawing and one at y 150 on the second. After each swap back and forth I read the overlay at x 100 on both rows: the shown drawing's row must be red and the other must be `ColorKey`. The first swap compares the whole overlay with the backing image, which catches leftovers anywhere.

A held stroke is the awkward edge. Suppose the button goes down at (50, 50), the pointer moves to (100, 50), and the drawings are swapped. The stroke must end there and belong to the first drawing, so `MouseDown` is false, and the later move and release at (150, 50) must leave the second drawing empty with nothing to undo. Back on the first drawing, (75, 50) is red, (125, 50) is empty, and one undo removes the stroke completely. I do not check whether that late release is withheld from other windows, because the contract I rely on does not settle it.

The limit of a hundred steps must also apply to each history separately. In the test that makes 101 strokes, I swap away once the count is 100, draw one stroke on the other drawing and expect a count of 1, then swap back and expect 100 again. The existing loop still has to undo exactly 100 steps afterwards, so a step that leaked across would show up there too.

Size is the last property. At the end of the area test the overlay is 800 by 300, while the drawing is 800 by 480 because it keeps its steps. A drawing shown for the first time should take the area's 300 rows rather than inherit 480. After the swap back, the height must be 480 again and the stroke at (550, 400) must still be red. I assert the height before reading that pixel, since row 400 does not exist in an image of 300 rows.

I leave out what happens when the area changes while a drawing is away, as well as marker ink. Both probably deserve cases of their own, but they need expectations that I would first have to check against the engine. Everything here follows from the stated contract of the swap and from behaviour that the tests already rely on, so the engine itself should need no change.

@@ -76,6 +76,15 @@
     GdiFlush();
     const gui::Bitmap& b = engine.PaintBitmap();
     return {b.Bits(), b.Bits() + static_cast<std::size_t>(b.Width()) * b.Height()};
+  }
+  // Pixels of the backing image that are not empty, whatever its size.
+  int DrawnPixels() {
+    GdiFlush();
+    const gui::Bitmap& b = engine.PaintBitmap();
+    int drawn = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) drawn += b.Pixel(x, y) != ColorKey;
+    return drawn;
   }
   // Pixels where the overlay differs from the backing image below it.
   int OverlayMisfits() {
@@ -243,6 +252,13 @@
     EXPECT_TRUE(engine.Undo());
     EXPECT_EQ(Image(), before);
     EXPECT_EQ(OverlayMisfits(), 0);
+    // Another drawing, with a step of its own, shows in between.
+    TDrawingSurface board;
+    engine.SwapDrawing(board);
+    engine.ClearPaint();
+    engine.SwapDrawing(board);
+    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(OverlayMisfits(), 0);
     EXPECT_TRUE(engine.CanRedo());
     EXPECT_TRUE(engine.Redo());
     EXPECT_EQ(Image(), after);
@@ -251,42 +267,64 @@
   }
 }
 
-// Steps: S a stroke, C a clear, u undo, r redo. The expected image follows from a plain list
-// of every image the drawing went through.
+// Steps: S a stroke, C a clear, u undo, r redo, x the other of two drawings shown. The expected
+// image follows from a plain list, one for each drawing, of every image it went through.
 TEST_F(StrokeEngineUnit, SequencesOfStepsUndoAndRedoLikeAList) {
-  const char* sequences[] = {"SSSuur", "SCu", "SSuSr", "SCuSr", "SSSuuuuS", "CSCuuurrr", "SuuuSrr"};
+  const char* sequences[] = {"SSSuur",    "SCu",     "SSuSr",   "SCuSr",      "SSSuuuuS",
+                             "CSCuuurrr", "SuuuSrr", "SSxSxuu", "SSuxSuxrxr", "SxCSuxuxrr",
+                             "xuxSxrxu"};
+  struct Drawing {
+    std::vector<std::vector<std::uint32_t>> images;  // none: never shown
+    std::size_t current = 0;
+  };
   for (const char* sequence : sequences) {
     SCOPED_TRACE(sequence);
     engine.ClearPaint();
     engine.StartNewHistory();
-    std::vector<std::vector<std::uint32_t>> images{Image()};
-    std::size_t current = 0;
+    TDrawingSurface hidden;
+    Drawing drawings[2];
+    Drawing* shown = &drawings[0];
+    shown->images.push_back(Image());
     int strokes = 0;
     for (const char* op = sequence; *op; ++op) {
+      SCOPED_TRACE(op);  // the sequence from the failing step on
+      bool newStep = false;
       switch (*op) {
         case 'S': {
           const int y = 20 + 30 * strokes++;
           Stroke({{20, y}, {300, y + 10}, {560, y}});
+          newStep = true;
           break;
         }
         case 'C':
           engine.ClearPaint();
+          newStep = true;
           break;
         case 'u':
-          EXPECT_EQ(engine.Undo(), current > 0);
-          if (current > 0) --current;
-          continue;
+          EXPECT_EQ(engine.Undo(), shown->current > 0);
+          if (shown->current > 0) --shown->current;
+          break;
         case 'r':
-          EXPECT_EQ(engine.Redo(), current + 1 < images.size());
-          if (current + 1 < images.size()) ++current;
-          continue;
+          EXPECT_EQ(engine.Redo(), shown->current + 1 < shown->images.size());
+          if (shown->current + 1 < shown->images.size()) ++shown->current;
+          break;
+        case 'x':
+          engine.SwapDrawing(hidden);
+          shown = shown == &drawings[0] ? &drawings[1] : &drawings[0];
+          if (shown->images.empty()) {
+            EXPECT_EQ(DrawnPixels(), 0);
+            shown->images.push_back(Image());
+          }
+          break;
       }
-      images.resize(++current);  // a new step drops what could have been redone
-      images.push_back(Image());
+      if (newStep) {
+        shown->images.resize(++shown->current);  // drops what could have been redone
+        shown->images.push_back(Image());
+      }
+      EXPECT_EQ(Image(), shown->images[shown->current]);
+      EXPECT_EQ(engine.CanUndo(), shown->current > 0);
+      EXPECT_EQ(engine.CanRedo(), shown->current + 1 < shown->images.size());
     }
-    EXPECT_EQ(Image(), images[current]);
-    EXPECT_EQ(engine.CanUndo(), current > 0);
-    EXPECT_EQ(engine.CanRedo(), current + 1 < images.size());
   }
 }
 
@@ -303,6 +341,40 @@
   EXPECT_TRUE(engine.Undo());
   EXPECT_EQ(Backing(100, 100), ColorKey);
   EXPECT_EQ(Backing(100, 20), gui::clRed);
+}
+
+TEST_F(StrokeEngineUnit, TheOverlayShowsOneDrawingAtATime) {
+  TDrawingSurface board;
+  Stroke({{50, 50}, {150, 50}});
+  engine.SwapDrawing(board);
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_EQ(OverlayMisfits(), 0);
+  Stroke({{50, 150}, {150, 150}});
+  engine.SwapDrawing(board);
+  EXPECT_EQ(Overlay(100, 50), gui::clRed);
+  EXPECT_EQ(Overlay(100, 150), ColorKey);
+  engine.SwapDrawing(board);
+  EXPECT_EQ(Overlay(100, 50), ColorKey);
+  EXPECT_EQ(Overlay(100, 150), gui::clRed);
+}
+
+TEST_F(StrokeEngineUnit, AHeldStrokeStaysWithTheDrawingItBeganOn) {
+  TDrawingSurface board;
+  Move(50, 50);
+  Down(50, 50);
+  Move(100, 50);
+  engine.SwapDrawing(board);
+  EXPECT_FALSE(engine.MouseDown());
+  Move(150, 50);
+  Up(150, 50);
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_FALSE(engine.CanUndo());
+  engine.SwapDrawing(board);
+  EXPECT_EQ(Backing(75, 50), gui::clRed);
+  EXPECT_EQ(Backing(125, 50), ColorKey);
+  EXPECT_TRUE(engine.Undo());  // the whole stroke is one step
+  EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_FALSE(engine.CanUndo());
 }
 
 TEST_F(StrokeEngineUnit, AClearDuringAHeldStrokeSplitsItAroundTheClear) {
@@ -325,6 +397,12 @@
 TEST_F(StrokeEngineUnit, AHundredAndOneStrokesKeepTheLastHundred) {
   engine.StartNewHistory();
   for (int i = 0; i < 101; ++i) Stroke({{10 + 5 * i, 10}, {10 + 5 * i, 300}});
+  EXPECT_EQ(engine.History().StepCount(), 100u);
+  TDrawingSurface board;  // another drawing counts its own steps
+  engine.SwapDrawing(board);
+  Stroke({{10, 10}, {10, 300}});
+  EXPECT_EQ(engine.History().StepCount(), 1u);
+  engine.SwapDrawing(board);
   EXPECT_EQ(engine.History().StepCount(), 100u);
   int undone = 0;
   while (engine.Undo()) ++undone;
@@ -396,4 +474,12 @@
   EXPECT_EQ(Backing(550, 400), ColorKey) << "the stroke from before the growth undone";
   ASSERT_TRUE(engine.Redo());
   EXPECT_EQ(Backing(550, 400), gui::clRed);
-}
+  // A drawing first shown now takes the area's size; the grown one comes back as it was.
+  TDrawingSurface board;
+  engine.SwapDrawing(board);
+  EXPECT_EQ(engine.PaintBitmap().Width(), 800);
+  EXPECT_EQ(engine.PaintBitmap().Height(), 300);
+  engine.SwapDrawing(board);
+  ASSERT_EQ(engine.PaintBitmap().Height(), 480);
+  EXPECT_EQ(Backing(550, 400), gui::clRed) << "whole after the other drawing";
+}
